An FFS file's attributes can demand an alignment for its data within the volume, but the reader accepts a file whose data misses it. Report such a file as having a problem, since its contents may not work where they stand. A file read outside a volume should not be judged.

Once the file's size is accepted, ReadFile takes the file's own bytes as Own, calls CheckChecksums and goes on to the sections. Nothing there compares the file's position with the alignment its attributes ask for. The three bits of kFileAttribDataAlignment select one of eight alignments, and kFileAttribDataAlignment2 switches to a second set of eight. A tool that shifts files within a volume can break that demand while both checksums stay correct, because neither checksum depends on the offset.

What has to be aligned is the first byte after the header, counted from the start of the volume, so I test F.Offset + F.HeaderSize and not F.Offset. FlashOffset would be the wrong base: it is absent inside decoded data, and the demand is relative to the volume. The first set of alignments is irregular (1, 16, 128, 512, 1 KiB, 4 KiB, 32 KiB, 64 KiB), so it needs a small table of exponents. The second set simply doubles from 128 KiB to 16 MiB, so 17 plus the code gives the exponent. The check belongs beside CheckChecksums, and like a checksum mismatch it only records a problem, so the sections are still read.

ReadImage.cpp also calls ReadFile at offset 0 for an FFS file that is not in a volume. Its data would start at 24, and any alignment of 16 or more would be reported wrongly. Inside a volume, offset 0 belongs to the volume header, so skipping that offset separates the two cases without changing the signature.

Take attributes 0x08, which ask for 16 bytes, and a 24-byte header. At offset 0x48 the data starts at 0x60 and no alignment problem is recorded, before or after. At offset 0x50 it starts at 0x68: today that passes silently, and with the check the file gets a problem giving 0x68 and the required 0x10. Tests should pin down both offsets, the same file read alone at offset 0, and one case with kFileAttribDataAlignment2 set, where attributes 0x02 require 0x20000. Files with neither attribute have alignment 1 and can never fail the check.

@@ -25,6 +25,26 @@
   if (Own[kFileDataChecksum] != Data) {
     F.Problems.push_back("data checksum " + Hex(Own[kFileDataChecksum]) + ", should be " + Hex(Data) +
                          (Summed ? "" : " (the file has no checksum attribute)"));
+  }
+}
+
+// The alignment the attributes ask for, in bytes.
+uint64_t DataAlignment(uint8_t Attributes) {
+  // The exponents of 1, 16, 128, 512, 1 KiB, 4 KiB, 32 KiB and 64 KiB; the second set doubles from
+  // 128 KiB to 16 MiB.
+  constexpr unsigned kShifts[] = {0, 4, 7, 9, 10, 12, 15, 16};
+  const unsigned Code = (Attributes & kFileAttribDataAlignment) >> 3;
+  return uint64_t{1} << ((Attributes & kFileAttribDataAlignment2) != 0 ? 17 + Code : kShifts[Code]);
+}
+
+// F.HeaderSize must be final: it is the data behind the header that is aligned, not the file.
+void CheckDataAlignment(Node &F) {
+  // A volume has its own header at offset 0, so a file there was read outside any volume.
+  if (F.Offset == 0) return;
+  const uint64_t DataStart = F.Offset + F.HeaderSize;
+  const uint64_t Alignment = DataAlignment(F.File.Attributes);
+  if (DataStart % Alignment != 0) {
+    F.Problems.push_back("data starts at " + Hex(DataStart) + " in its volume, should be aligned to " + Hex(Alignment));
   }
 }
 
@@ -80,6 +100,7 @@
   }
   const ByteView Own = Rest.first(F.Size);
   CheckChecksums(F, Own);
+  CheckDataAlignment(F);
   if (FileTypeHoldsSections(F.File.Type)) ReadSections(F, F.Content(Own), W.Inside(F));
   if (const std::string *Ui = FirstUiName(F.Children)) F.File.UiName = *Ui;
   return F;
